The shell commands rclpShow and rclpDisconnect ignore whatever is typed after their name. An operator who wants to drop one RCLP client has to drop them all, and `rclpDisconnect 10.0.0.5` silently does exactly that. Let both commands take one or more clients, each given as ADDRESS, as ADDRESS:PORT, or as the beginning of ADDRESS:PORT followed by `*`. An argument that matches no connection should be reported and make the command fail. rclpDisconnect with arguments should say what it does to each chosen client. Without arguments both commands must behave as today, and the help should explain the new form.

Both handlers, shellCmdRCLPShow and shellCmdRCLPDisconnect, leave their CmdParameters argument unnamed and loop over the whole of m_servers. Whatever follows the command name is dropped without a word, and the result is always true. For rclpShow that is only a nuisance. For rclpDisconnect it is harmful, because an operator who types an address reasonably expects only that client to go.

Take three connected clients: 10.0.0.5:4711, 10.0.0.5:4712 and 10.0.0.12:4713. Today `rclpDisconnect 10.0.0.5:4712` calls disconnect on all three servers and returns true. What I want is that only the second one is asked to disconnect, that the command prints `Disconnecting 10.0.0.5:4712`, and that the result is still true.

The natural name for a client is the text that rclpShow already prints, which is the address, a colon and the port. The operator can copy it from the list. An address alone is also useful, because one host may hold several connections, and then the address should mean all of them. An index into the list would be shorter to type, but the list changes on each accept, so a number read a moment ago may mean another client by the time it is used.

I also want a trailing `*` for the beginning of the text, so that a whole subnet can be chosen at once. The panel state interface already has this convention: unsetStateValue treats a trailing `*` as "every entry that begins with the rest". Full wildcards are more than these commands need. A `*` in any other position is therefore ordinary text, which normally matches nothing and is reported.

The exact form has to compare whole texts. With the three clients above, `rclpShow 10.0.0.1` must not pick 10.0.0.12 just because the address starts the same way. It prints `No RCLP connection matches "10.0.0.1"` and returns false, whereas today it lists all three clients. `rclpShow 10.0.0.1*` asks for the prefix explicitly and lists 10.0.0.12:4713.

I compare texts rather than parse a port out of the argument. IPv6 addresses contain colons themselves, so splitting at a colon would need extra rules, while comparing against the address and against the joined text works for both families. One ambiguity remains: `::1:5000` can be address ::1 with port 5000, or an address spelled exactly that way. Such an argument selects either one. I accept that, since rclpShow prints the same ambiguous text.

The joined text should be built in one place if the operator is to paste it back. Today peerText and the output statement in shellCmdRCLPShow each assemble it separately. A small function, clientText, can produce it from the public getPeerAddress and getPeerPort, and peerText can return its result. The text itself does not change, so whatever uses peerText keeps its wording.

The matching belongs in the unnamed namespace of this source file. A ClientSelector holds one argument and remembers whether it ever matched, and a ClientSelection holds all of them for one command run. Neither needs private access to RCLPServer or a new member in RCLPConnector, so the class declarations stay as they are. Both handlers then share the same rules and cannot drift apart.

Several arguments may overlap, for example `rclpShow 10.0.0.5 10.0.0.*`. The selection has to try every selector against every server instead of stopping at the first hit. Otherwise the second selector could be reported as unmatched merely because the first one had already claimed the server. The loop over m_servers stays on the outside, so a server chosen twice is still listed once, and in the existing order.

When one argument matches and another does not, rclpDisconnect still disconnects the clients that match, and then reports the rest and returns false. Refusing the whole command would be stricter, but a client named in the command may have gone and been removed in the meantime. The operator would then have to retype the command without it in order to reach the others.

Inactive servers need a decision, because a disconnected server stays in the list until the next accept deletes it. If rclpDisconnect treated it as unmatched, the message would contradict rclpShow, which still lists it. So a chosen inactive server counts as a match, and the command prints that it is already disconnected and skips the call. The comment in acceptConnection describes how such a server appears, so it should mention this too.

Without arguments nothing may change. The selection then accepts every server, rclpShow prints the same lines, and rclpDisconnect still prints nothing itself and calls disconnect on every server, inactive ones included. There are no selectors to report, so the result is true, even for an empty list. The one visible difference is the help, where I keep the present text at the front and append the form with arguments.

Locking stays as it is: the loops run between m_mutex.take and m_mutex.give. The arguments are read before the mutex is taken, and the unmatched ones are reported after it is given back, since neither step touches the servers. RCLPConnection::disconnect returns at once, so a selective disconnect holds the mutex no longer than the present one, apart from the comparisons and the printing.

A test should build the three connections above and check the plain forms first, then an address that covers two ports, a single ADDRESS:PORT, a prefix, and the near miss 10.0.0.1. It should also pin down overlapping arguments, a mix of matching and unmatched ones with its false result, and a chosen client that is already inactive. For rclpDisconnect, the important check is that the clients that were not chosen remain connected.

@@ -6,7 +6,9 @@
  * handled as wildcard patterns. A server becomes inactive only when its connection reports a
  * disconnect; the connector then deletes it on the next accept, and the server destructor waits
  * for that state. The peer addresses are kept one per line in a status file in the temp directory,
- * rewritten on each accept and pruned on each disconnect.
+ * rewritten on each accept and pruned on each disconnect. The shell commands rclpShow and
+ * rclpDisconnect work on every listed server or, when they are given arguments, on the servers
+ * whose peers those arguments select.
  */
 #include "rclpserver.h"
 
@@ -22,6 +24,7 @@
 #include <interfaces/ifunctionid.h>
 
 #include <iostream>
+#include <vector>
 
 char const* const RCLPServer::RCLP_CON_FILE_PATH = "rclpConnections.txt";
 // getStatusFilePath joins this name to the temp directory; connectionStatusUpdate and
@@ -36,6 +39,13 @@
 {
     static Orvane::Utilities::Logging::LogCategory s_log("RCLP");
     return s_log.info();
+}
+
+// The peer of a server as "ADDRESS:PORT". rclpShow prints this text and the arguments of the shell
+// commands are compared with it, so a printed client can be given back as an argument.
+std::string clientText(RCLPServer const& server)
+{
+    return server.getPeerAddress().getAddressString() + ":" + std::to_string(server.getPeerPort());
 }
 
 // Holds the interpreter mutex for a scope (it is recursive for its owner).
@@ -62,6 +72,103 @@
         PDLPanelState::getInstance()->unsubscribe(fid, key);
     }
 }
+
+// Ends the help texts of rclpShow and rclpDisconnect: the forms that ClientSelector accepts.
+char const* const CLIENT_ARGUMENT_HELP = "\n\tCLIENT is ADDRESS, ADDRESS:PORT as rclpShow prints it,"
+                                         "\n\tor the beginning of ADDRESS:PORT followed by *";
+
+// One argument of a shell command that names clients. Without a trailing '*' it must equal the
+// peer's address (all connections from there) or its "ADDRESS:PORT" (one connection). With it, the
+// rest must be the beginning of "ADDRESS:PORT". A '*' anywhere else is an ordinary character.
+class ClientSelector
+{
+public:
+    explicit ClientSelector(std::string const& argument)
+        : m_argument(argument), m_text(argument), m_isPrefix(false), m_hasMatched(false)
+    {
+        if (!m_text.empty() && m_text.back() == '*')
+        {
+            m_text.erase(m_text.size() - 1);
+            m_isPrefix = true;
+        }
+    }
+
+    // Remembers a match for hasMatched.
+    bool matches(RCLPServer const& server)
+    {
+        std::string const client = clientText(server);
+        bool found = false;
+        if (m_isPrefix)
+        {
+            found = client.compare(0, m_text.size(), m_text) == 0;
+        }
+        else
+        {
+            found = m_text == client || m_text == server.getPeerAddress().getAddressString();
+        }
+        m_hasMatched = m_hasMatched || found;
+        return found;
+    }
+
+    std::string const& getArgument() const { return m_argument; }
+    bool hasMatched() const { return m_hasMatched; }
+
+private:
+    std::string m_argument; // as typed, for the report
+    std::string m_text;     // without the trailing '*'
+    bool m_isPrefix;
+    bool m_hasMatched;
+};
+
+// The clients that one shell command works on: those its arguments select, or every client when
+// there are no arguments.
+class ClientSelection
+{
+public:
+    explicit ClientSelection(rtk::CmdParameters const& params)
+    {
+        for (size_t i = 0; i < params.getCount(); ++i)
+        {
+            m_selectors.push_back(ClientSelector(params.get(i)));
+        }
+    }
+
+    bool isRestricted() const { return !m_selectors.empty(); }
+
+    bool selects(RCLPServer const& server)
+    {
+        bool selected = !isRestricted();
+        // Every selector is tried, also after a hit: overlapping arguments must all count as
+        // matched.
+        for (ClientSelector& selector : m_selectors)
+        {
+            if (selector.matches(server))
+            {
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // To be called after selects has seen all servers: prints each argument that matched none of
+    // them. True when there is no such argument.
+    bool reportUnmatched() const
+    {
+        bool allMatched = true;
+        for (ClientSelector const& selector : m_selectors)
+        {
+            if (!selector.hasMatched())
+            {
+                std::cout << "No RCLP connection matches \"" << selector.getArgument() << "\"" << std::endl;
+                allMatched = false;
+            }
+        }
+        return allMatched;
+    }
+
+private:
+    std::vector<ClientSelector> m_selectors;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,7 +229,7 @@
 
 std::string RCLPServer::peerText() const
 {
-    return getPeerAddress().getAddressString() + ":" + std::to_string(getPeerPort());
+    return clientText(*this);
 }
 
 std::string RCLPServer::getDescription(int /*id*/) const
@@ -343,10 +450,16 @@
     rtk::CmdProcessor* pCmd = rtk::CmdProcessor::getInstance();
     // Both shell commands call back into this connector and take m_mutex, as do accept and
     // destruction.
-    pCmd->registerCmd("rclpShow", "rclpShow\n\tshow list of current RCLP connections", this,
-                      &RCLPConnector::shellCmdRCLPShow);
-    pCmd->registerCmd("rclpDisconnect", "rclpDisconnect\n\tdisconnect all RCLP connections", this,
-                      &RCLPConnector::shellCmdRCLPDisconnect);
+    pCmd->registerCmd("rclpShow",
+                      std::string("rclpShow\n\tshow list of current RCLP connections"
+                                  "\nrclpShow CLIENT ...\n\tshow the connections of these clients only") +
+                          CLIENT_ARGUMENT_HELP,
+                      this, &RCLPConnector::shellCmdRCLPShow);
+    pCmd->registerCmd("rclpDisconnect",
+                      std::string("rclpDisconnect\n\tdisconnect all RCLP connections"
+                                  "\nrclpDisconnect CLIENT ...\n\tdisconnect these clients only") +
+                          CLIENT_ARGUMENT_HELP,
+                      this, &RCLPConnector::shellCmdRCLPDisconnect);
 }
 
 RCLPConnector::~RCLPConnector()
@@ -372,8 +485,9 @@
 {
     RTK_ASSERT(m_pFunctionID);
     m_mutex.take();
-    // Inactive servers are deleted here, so a disconnected server stays listed, and appears as
-    // inactive in rclpShow, until the next accept.
+    // Inactive servers are deleted here, so a disconnected server stays listed until the next
+    // accept. Until then rclpShow marks it as inactive, and rclpDisconnect reports it as already
+    // disconnected when an argument selects it.
     for (std::list<RCLPServer*>::iterator it = m_servers.begin(); it != m_servers.end();)
     {
         if ((*it)->isInactive())
@@ -412,27 +526,45 @@
     file.close();
 }
 
-bool RCLPConnector::shellCmdRCLPShow(rtk::CmdParameters& /*params*/)
-{
+bool RCLPConnector::shellCmdRCLPShow(rtk::CmdParameters& params)
+{
+    ClientSelection selection(params);
     m_mutex.take();
     for (RCLPServer* pServer : m_servers)
     {
-        std::cout << pServer->getPeerAddress().getAddressString() << ":" << pServer->getPeerPort()
-                  << (pServer->isInactive() ? " (inactive)" : "") << std::endl;
+        if (selection.selects(*pServer))
+        {
+            std::cout << clientText(*pServer) << (pServer->isInactive() ? " (inactive)" : "") << std::endl;
+        }
     }
     m_mutex.give();
-    return true;
-}
-
-bool RCLPConnector::shellCmdRCLPDisconnect(rtk::CmdParameters& /*params*/)
-{
+    return selection.reportUnmatched();
+}
+
+bool RCLPConnector::shellCmdRCLPDisconnect(rtk::CmdParameters& params)
+{
+    ClientSelection selection(params);
     m_mutex.take();
-    // This only asks each connection to disconnect; the servers stay in the list until their
-    // disconnect status arrives and the next accept removes them.
+    // This only asks each selected connection to disconnect; the servers stay in the list until
+    // their disconnect status arrives and the next accept removes them.
     for (RCLPServer* pServer : m_servers)
     {
+        if (!selection.selects(*pServer))
+        {
+            continue;
+        }
+        // Without arguments the command prints nothing and asks every server, inactive or not.
+        if (selection.isRestricted())
+        {
+            if (pServer->isInactive())
+            {
+                std::cout << clientText(*pServer) << " is already disconnected" << std::endl;
+                continue;
+            }
+            std::cout << "Disconnecting " << clientText(*pServer) << std::endl;
+        }
         pServer->disconnect();
     }
     m_mutex.give();
-    return true;
-}
+    return selection.reportUnmatched();
+}
